The pacer tests cover an output that takes sound at once and a real device that is never interrupted. An output that is merely faster than real time, and so still holds frames while it is being found out, goes untested. So does a real device that runs dry and is refilled, and so does the steady pace of a fast output after a stall. Please cover these three cases: a regression in any of them would make music run too fast or starve a real device. The existing checks should stay as they are.

The simulation helper `run` passes its own counter `us` straight to `pacer.room` and `pacer.wrote`, and its signature offers no way to say when the run begins. A test can therefore simulate one uninterrupted stretch of sound per pacer, but it cannot simulate a second stretch after a pause. The stall test works around this by calling `room` and `wrote` by hand at 3000000 µs, and it ends as soon as the room after the refill is 0. Nothing there says what happens when polling goes on.

That matters because the pacer carries state between polls. It remembers how many frames were written, whether the output was marked fast, and the origin of its clock, which moves forward when the writer falls behind. The mark is permanent, so a real device that is marked by mistake stays paced for good. A wrong clock origin would only show in the polls that follow a stall, and these are the polls the present checks do not reach.

The smallest step that opens this up is a start time for `run`, as a last parameter `startUs` that defaults to 0. The times given to the pacer become `startUs + us`, while `us` itself keeps counting within the run. The test for the first second, `us >= 1000000`, then still means the first second of that run, and the existing calls with four arguments behave exactly as before.

I considered moving the written and consumed counts into an object that lives across runs. It would allow pauses shorter than the buffer, but it would rewrite the helper and every call to it. For a stall that lasts longer than the 100 ms buffer it is not needed, because the output has run dry by then. `run` starts `written` and `consumed` at 0, which is precisely an empty output, while the pacer keeps its own totals. The helper's comment should say that the output holds nothing at the start, since a second run depends on it.

The first new case is an output at twice real time. At `speed` 0 the helper forces `held` to 0, so the pacer always hears that the whole buffer is free. At `speed` 2 the output consumes 882 frames per 10 ms poll and reports only part of its buffer free at first, so the pacer has to work out consumption from frames still held. At 100 ms the output has consumed 8820 frames against 4410 by the clock, which is exactly one buffer ahead and not yet more. At 110 ms it is 9702 against 4851, and that is past both the buffer and the 2% margin.

By then more has been written than a real-time output could take, so the room should be 0 until the clock catches up, and about 441 frames per poll after that. Ten seconds should end near 445410 frames, which is the 441000 the clock played plus one buffer of 4410. The bounds I use are 441000 and 441000 plus three buffers, with at most 442 frames of room per poll after the first second. They leave space for the overshoot before the output is marked, yet an unpaced output at double speed would write about 886410 frames and fail clearly.

The second case is a real-time output that stalls repeatedly. Five rounds of three seconds start five seconds apart, so each one begins two seconds after the last poll of the round before. Every round opens with a full buffer of 4410 frames written at once, and the pacer must not read that as speed. After each round `pacing()` has to be false, and at least 132300 frames must have been written, so the device was not starved either. The round number goes into the failure message, because an error that builds up over several stalls would appear only in a later round.

The third case continues the existing stall test. After the hand-made refill at 3000000 µs, the same pacer is run for ten seconds from 5000000 µs. The output should get one buffer first and then 441 frames per poll, about 445410 in all. The upper bound is 441000 plus two buffers, which is tighter than for a new pacer, because the output is already marked fast. If the two idle seconds were credited, that would be up to 88200 extra frames, well beyond the bound.

These expectations follow from the pacer's documented behaviour and from the checks already present, so they should hold without any change to the pacer. The exact instant at which an output is marked fast is left unchecked on purpose, since it depends on how the comparison is ordered within a poll. The opening comment speaks of two made-up outputs, which stops being true, so it needs a small correction too.

@@ -1,4 +1,4 @@
-// Pacing by the clock: a made-up clock and two made-up outputs, polled every
+// Pacing by the clock: a made-up clock and some made-up outputs, polled every
 // 10 ms as the sound system's thread does.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 constexpr unsigned rate = 44100;
 constexpr uint64_t buffer = 4410;  // 100 ms
 
-// Polls for 'seconds' of made-up time, writing all the room there is. The
-// output consumes 'speed' times real time (0: at once, like ALSA's null).
-// Returns the frames written; *maxRoom gets the largest room after the first
-// second.
-uint64_t run(OutputPacer &pacer, double speed, double seconds, uint64_t *maxRoom)
+// Polls for 'seconds' of made-up time from 'startUs' on, writing all the room
+// there is to an output that holds nothing yet. The output consumes 'speed'
+// times real time (0: at once, like ALSA's null). Returns the frames written;
+// *maxRoom gets the largest room after the first second of the run.
+uint64_t run(OutputPacer &pacer, double speed, double seconds, uint64_t *maxRoom,
+             uint64_t startUs = 0)
 {
     uint64_t written = 0;
     double consumed = 0;
@@ -24,10 +25,10 @@
         double held = double(written) - consumed;
         if (speed == 0 || held < 0)
             held = 0;
-        uint64_t room = pacer.room(us, buffer - uint64_t(held));
+        uint64_t room = pacer.room(startUs + us, buffer - uint64_t(held));
         if (us >= 1000000 && room > *maxRoom)
             *maxRoom = room;
-        pacer.wrote(us, room);
+        pacer.wrote(startUs + us, room);
         written += room;
         if (speed > 0) {
             consumed += speed * rate * 0.01;
@@ -53,6 +54,19 @@
     EXPECT_LE(maxRoom, rate / 100 + 1);
 }
 
+TEST(OutputPacer, AnOutputTwiceAsFastIsPacedToo)
+{
+    // Unlike the null output it still holds frames while it is found out, and
+    // it ends up at the clock's pace all the same.
+    OutputPacer pacer(rate, buffer);
+    uint64_t maxRoom;
+    uint64_t written = run(pacer, 2, 10, &maxRoom);
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_GE(written, 10 * rate);
+    EXPECT_LE(written, 10 * rate + 3 * buffer);
+    EXPECT_LE(maxRoom, rate / 100 + 1);
+}
+
 TEST(OutputPacer, ARealTimeOutputIsLeftToItsOwnClock)
 {
     // A device 1% faster than the system clock is still a real device: its
@@ -62,6 +76,19 @@
     uint64_t written = run(pacer, 1.01, 30, &maxRoom);
     EXPECT_FALSE(pacer.pacing());
     EXPECT_GE(written, uint64_t(30 * 1.01 * rate));
+}
+
+TEST(OutputPacer, StallsDoNotMakeARealTimeOutputFast)
+{
+    // Each round starts two seconds after the last poll of the one before, on
+    // an output that ran dry. Filling it at once is no sign of a fast output.
+    OutputPacer pacer(rate, buffer);
+    uint64_t maxRoom;
+    for (uint64_t round = 0; round < 5; round++) {
+        uint64_t written = run(pacer, 1, 3, &maxRoom, round * 5000000);
+        EXPECT_FALSE(pacer.pacing()) << "round " << round;
+        EXPECT_GE(written, 3 * rate) << "round " << round;
+    }
 }
 
 TEST(OutputPacer, AStallEarnsNoCredit)
@@ -75,4 +102,10 @@
     EXPECT_EQ(pacer.room(3000000, buffer), buffer);
     pacer.wrote(3000000, buffer);
     EXPECT_EQ(pacer.room(3000000, buffer), 0u);
+    // After a second stall, polled on: one buffer, then the clock's pace.
+    uint64_t written = run(pacer, 0, 10, &maxRoom, 5000000);
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_GE(written, 10 * rate);
+    EXPECT_LE(written, 10 * rate + 2 * buffer);
+    EXPECT_LE(maxRoom, rate / 100 + 1);
 }
